The test that says async commands answer later never sees an answer. Its handler discards the reply, so the only thing checked is the helper's "<no reply>" placeholder, and a dispatcher that did nothing at all for that command would pass too.

Make the tests cover what the name promises. An async handler should receive the caller's label and arguments, and an answer given after dispatch has returned should reach the caller. With two calls outstanding, each answer, value or error, should reach its own call. Keep the existing check for a reply that is dropped.

The test AsyncCommandsAnswerLater claims more than it checks. The "later" handler registered in echo_dispatcher has an empty body: it takes a Call and a Reply, ignores both and returns. The test then sends "later" through the call helper and expects the error "<no reply>". That text does not come from the dispatcher. It is the value that the helper holds until somebody replies, so the check only shows that nobody replied before dispatch returned.

The consequence is easiest to see with a broken dispatcher. If dispatch found "later" and returned without invoking the handler, the helper would still return "<no reply>" and the test would pass. The comment in the test says that the handler was found, and that much does follow, because an unknown name would presumably produce an error text of its own. Whether the handler ran, what it received, and whether its Reply works afterwards all remain unchecked. The last point is the whole reason for having asynchronous commands.

The cause is in the fixture, not in the assertion. As long as the handler throws its Reply away, no test can answer the command, however the expectation is worded. The handler therefore has to keep the Reply somewhere the test can reach. I also want it to keep the Call, because the label and arguments are what a real asynchronous command works from, and storing both together makes it clear which reply belongs to which call.

I let echo_dispatcher take an optional pointer to a vector of held calls, null by default. With a vector, "later" appends the call and its reply; without one, it drops the reply as it does today. The default means that tests calling echo_dispatcher with no argument keep the same dispatcher. A separate dispatcher built inside the new tests would also work, but then two handlers would stand for the same idea. A global list is worse, because replies could leak from one test into the next.

The call helper cannot be used for the late answer. Its reply lambda captures a local variable of the helper by reference, and that variable is gone once the helper returns. Invoking a stored reply after that would write through a dangling reference. The new tests therefore call dispatch directly and pass a reply that writes to a variable owned by the test, which is still alive when the stored reply runs. I state this in a comment, since using the helper is the obvious thing to try.

For the single-call test I send "later" with the arguments {"x": 1} and the label "capture". Under the present lines the handler ignores such a message, and nothing can be observed except the absence of a reply. With the new handler, one held call exists after dispatch returns, its label is "capture", its args equal {"x": 1}, and the list of answers is still empty. Once the test invokes the held reply with the JSON string "done", the list holds exactly one answer, and its value is "done". Collecting answers in a vector, not in one variable, also exposes an answer that is delivered twice.

One call alone would not reveal replies that get mixed up, so a second test keeps two calls outstanding, one from "main" and one from "capture", and answers them in reverse order. The second call is answered first, with the error "disk full". At that point the first result must still be "<no reply>", while the second one reads "disk full". Then the first call is answered with "done", and the second must keep its error. This also shows that an Error travels through a late reply as well as a value does.

The existing check is still worth having, because a command may legitimately never answer; the Reply type is documented that way, with exit as its example. I keep its body and its expected "<no reply>" unchanged, but move it under a name that describes a dropped reply, so that AsyncCommandsAnswerLater can name the test that really answers later. That test builds its dispatcher without a vector, so the handler still discards the reply.

Lifetimes need some care in the new tests. The handler captures a raw pointer to the vector, so the vector has to outlive the dispatcher. Declaring it first in each test guarantees that, since locals are destroyed in reverse order. The size of the vector is checked with ASSERT_EQ before any element is accessed, so a handler that never ran gives a plain failure and not an out-of-range access.

Some surrounding text has to follow. The opening comment says that each test uses the call helper and that the asynchronous handler never replies, and neither statement would hold any more. The tests will also use std::move and std::vector directly, so I include the utility and vector headers by name. The dispatcher itself needs no change: Handler already receives its Reply by value, so a copy kept past the end of dispatch should be valid, and that is the behaviour these tests pin down.

@@ -1,24 +1,34 @@
 /*
- * Tests how Dispatcher routes messages and words its errors. Each test uses the call helper from
- * fake_shell.h, which runs one message and returns the answer given during dispatch.
+ * Tests how Dispatcher routes messages and words its errors. Most tests use the call helper from
+ * fake_shell.h, which runs one message and returns the answer given during dispatch. The tests of
+ * late answers call dispatch themselves, with a reply that outlives it.
  * echo_dispatcher builds a fresh dispatcher for each test with three handlers: a synchronous one
  * that echoes the caller's label and arguments, one that throws, and an asynchronous one that
- * never replies. Each test then checks one rule: exact-name routing, default arguments, error
- * texts for bad messages, unanswered async commands, duplicate names, and the messages from the
- * argument readers.
+ * either holds its calls for the test to answer or drops the reply. Each test then checks one
+ * rule: exact-name routing, default arguments, error texts for bad messages, late and missing
+ * answers of async commands, duplicate names, and the messages from the argument readers.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/fake_shell.h"
 
 namespace tindral {
 namespace {
 
-Dispatcher echo_dispatcher() {
+// A call that reached "later", kept until the test answers it.
+struct HeldCall {
+  Call call;
+  Reply reply;
+};
+
+// `held` receives the calls of "later" and must outlive the dispatcher.
+Dispatcher echo_dispatcher(std::vector<HeldCall>* held = nullptr) {
   Dispatcher d;
   d.add_sync("echo", [](const Call& call) -> Result<Json> {
     // call.label is the label given to dispatch, so the echo shows which window the message came
@@ -26,9 +36,11 @@
     return Json{{"label", call.label}, {"args", call.args}};
   });
   d.add_sync("throws", [](const Call&) -> Result<Json> { throw std::runtime_error("boom"); });
-  // The Reply is dropped without being called, so call() keeps its "<no reply>" default for this
-  // command.
-  d.add("later", [](const Call&, const Reply&) {});  // answers some other time
+  // Never answers by itself. Without `held` the Reply is dropped, so call() keeps its "<no reply>"
+  // default for this command.
+  d.add("later", [held](const Call& call, const Reply& reply) {
+    if (held != nullptr) held->push_back({call, reply});
+  });
   return d;
 }
 
@@ -68,6 +80,43 @@
 }
 
 TEST(Dispatcher, AsyncCommandsAnswerLater) {
+  std::vector<HeldCall> held;
+  const Dispatcher d = echo_dispatcher(&held);
+  // Not the call helper: its reply writes to a local that is gone once the helper returns.
+  std::vector<Result<Json>> answers;
+  d.dispatch({{"cmd", "later"}, {"args", {{"x", 1}}}}, "capture",
+             [&](Result<Json> r) { answers.push_back(std::move(r)); });
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].call.label, "capture");
+  EXPECT_EQ(held[0].call.args, (Json{{"x", 1}}));
+  EXPECT_TRUE(answers.empty());
+
+  held[0].reply(Json("done"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value(), Json("done"));
+}
+
+TEST(Dispatcher, LateAnswersReachTheirOwnCall) {
+  std::vector<HeldCall> held;
+  const Dispatcher d = echo_dispatcher(&held);
+  Result<Json> first = Error{"<no reply>"};
+  Result<Json> second = Error{"<no reply>"};
+  d.dispatch({{"cmd", "later"}}, "main", [&](Result<Json> r) { first = std::move(r); });
+  d.dispatch({{"cmd", "later"}}, "capture", [&](Result<Json> r) { second = std::move(r); });
+  ASSERT_EQ(held.size(), 2u);
+
+  // Answered in reverse order, so a mixed-up reply would show in the wrong result.
+  held[1].reply(Error{"disk full"});
+  EXPECT_EQ(first.error(), "<no reply>");
+  EXPECT_EQ(second.error(), "disk full");
+  held[0].reply(Json("done"));
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), Json("done"));
+  EXPECT_EQ(second.error(), "disk full");
+}
+
+TEST(Dispatcher, ADroppedReplyLeavesTheCallUnanswered) {
   const Dispatcher d = echo_dispatcher();
   // The handler was found, but without a reply the helper's placeholder error is what comes back.
   EXPECT_EQ(call(d, {{"cmd", "later"}}).error(), "<no reply>");
